Setting a report summary height on the printed register moves the column titles down on the first page, but the space above them stays blank. That space should hold a short summary of the printout: the list's name, its total and balance, the dates its entries cover, and how many entries there are. The count should be broken down into deposits, debits, void and upcoming entries, in the colours and slant the rows use. Lines that do not fit the height are left out whole. With no summary height, the printed page must stay as it is.

In `drawRect`, `bandTop` is `top - m_reportSummaryHeight` on page 1 and plain `top` on every other page, and `headerY` follows from it. The height therefore has one effect here: it pushes the title band down. Nothing is drawn between `top` and `bandTop`, so a caller that sets the height pays for the space and gets an empty strip.

Take a page whose top is 700, with a summary height of 80 and a header height of 20. Page 1 puts `bandTop` at 620 and `headerY` at 600, and the 80 points above 620 are white. I want to keep those two positions exactly and fill the strip. The header's default for the height is 0, so a view that never sets it has no strip and should print as it does today.

For the content I use what the view already knows. The name, total and balance are the strings the footer prints, so the summary and the footer cannot disagree about them. The rest comes from `m_printRowData`: the earliest and latest date, the number of entries, and that number split into deposits, debits, void and upcoming.

I considered printing sums of deposits and debits instead of counts. `amountText` takes an entry along with the amount, which suggests that the format, and probably the currency, depends on the entry. A list that spans several accounts could then mix currencies, and a plain sum would be wrong. Counts have no such problem, and the total the caller supplies still covers the money.

The counting has to skip two kinds of row. A row without an entry has nothing to count, and `drawPageRows` passes over it too. A row with an `item` is a split line of an entry that has its own row, so counting it would count the entry again. One deposit with three split lines prints as four rows but counts as one entry and one deposit.

A void entry still carries its debit or deposit flag. I count it under void only, because a struck-through row should not look like one of the live deposits. Upcoming is a different question, since it concerns the date and not the kind, so an entry dated after today counts there as well as under its kind. The void and upcoming figures appear only when they are above zero, while deposits and debits always appear.

The upcoming count has to match the slanted rows, otherwise the reader would count slanted lines and get a different number. The test is currently written inline in `drawPageRows` as `entry->date() > today`. I move it into `isUpcoming` and use it in both places, so an entry dated today is upright and is not counted as upcoming. The result for the rows is the same comparison as before.

The dates need a real minimum and maximum. The register can probably be sorted by other columns than the date, so the first and last rows are not reliable ends of the range. When both ends are the same day, one date is printed instead of a range from a day to itself, and a list without entries gets no date line. I format the dates with `dateText`, which the view already has and which probably gives them the form of the date column.

Showing deposits in the deposits colour, debits in the debits colour and the upcoming count slanted makes that line work as a key to the rows below. `ZARNTextStyle` holds one colour and one slant for a whole text, so a line has to be made of several parts, each drawn in its own rectangle. I measure each part with `QFontMetricsF` on `ZARNPointsPaintDevice()`, which exists so that fonts measure in points, and step to the right by that width plus a gap.

The height is the caller's choice, so the summary must cope with any value. `ZARNDrawAttributedStringTransformed` draws only the text lines that fit in its rectangle, and I rely on the same idea one level up: a summary line whose full height does not fit ends the drawing. I order the lines by usefulness, with the name first, then total and balance, then dates, then counts. Suppose the name line takes 19 points and the others take 13. With a height of 80, 76 points are usable after the gap of 4 above the titles, and all four lines need 58. With a height of 40, the usable 36 points hold the name and the total line, which need 32, and the dates are left out.

Width needs the same care. The strip lies inside the body's scaling, so its right end is `lineEnd`, which is already divided by the scale when the table is scaled to the page width. A part that would pass this end is given only the remaining width and is cut with an ellipsis, and a part that would start beyond it is skipped. A long name therefore stays within the line the title band draws. I also add two points to each measured width and height, so that rounding in the text layout does not trigger an ellipsis or lose a line.

The footer joins "Total:" and a value that begins with a space, which gives two spaces between them. I want one helper for such labelled values in both places, so `labelledText` produces the label, a colon and two spaces, and the footer's text comes out character for character as now. The footer's font, the application font at 8 points, likewise comes from a small `pageFont` helper that the summary uses at its own sizes. Neither step changes what the footer prints.

The class declaration stays as it is, so the new pieces are free functions and small structs in the unnamed namespace, and `drawRect` passes them what they need. That suits them, because they depend on the rows, the preferences, the clock, the application font and the painter, and on no private member of the view. The summary is built only on page 1 and only for a positive height, so the pass over all the rows happens at most once per drawing of that page. The labels for entries, deposits, debits, void and upcoming go through `QObject::tr`, so they may print in the source language until translations exist.

A test should draw page 1 with a summary height of 0 and find the same output as before, then draw it with a height of 80 and find ink above the title band. It should also check that page 2 has no summary. For the figures, a useful list has one deposit with split lines, one debit, one void entry and one entry dated tomorrow under a fixed clock, giving four entries, one void and one upcoming. A small height such as 10 should draw nothing, because the remaining 6 points cannot hold the name line.

@@ -1,5 +1,6 @@
-// Drawing one page of the printed register: the title band, grid lines, the rows in their colours
-// (slanted for entries still to come, struck through when void) and the footer.
+// Drawing one page of the printed register: the summary above the first page's titles, the title
+// band, grid lines, the rows in their colours (slanted for entries still to come, struck through
+// when void) and the footer.
 #include "reports/TLMAccountEntryPrintView.h"
 
 #include "foundation/dates/QVClock.h"
@@ -13,9 +14,11 @@
 #include "widgets/drawing/ZARNTransformedTextDrawing.h"
 #include "widgets/printing/ZARNPrintOperation.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,129 @@
     painter.translate(0, y);
     painter.scale(scale, scale);
     painter.translate(0, -y);
+}
+
+// The application's font at a size in points, for the texts around the table.
+QFont pageFont(double pointSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// "Total:  12.00", as the footer and the summary both write it.
+QString labelledText(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(":  ") + value;
+}
+
+// Whole day numbers are compared, so an entry dated today is not upcoming.
+bool isUpcoming(const TLMAccountEntry &entry, int32_t today)
+{
+    return entry.date() > today;
+}
+
+// What the summary says about the printed entries.
+struct SummaryCounts
+{
+    qsizetype entries = 0;
+    qsizetype deposits = 0;
+    qsizetype debits = 0;
+    qsizetype voids = 0;
+    qsizetype upcoming = 0;
+    int32_t firstDate = 0;
+    int32_t lastDate = 0;
+};
+
+// A stretch of a summary line with a look of its own.
+struct SummaryPart
+{
+    QString text;
+    QColor color = Qt::black;
+    bool oblique = false;
+};
+
+struct SummaryLine
+{
+    QFont font;
+    QList<SummaryPart> parts;
+};
+
+SummaryCounts summaryCounts(const QList<TLMRegisterPrintRow> &rows)
+{
+    const int32_t today = QVNSDateAdditions::dateNumber(QVCurrentDate());
+    SummaryCounts counts;
+    for (const TLMRegisterPrintRow &row : rows) {
+        const TLMAccountEntry *entry = row.entry;
+        // A split line belongs to an entry that has a row of its own.
+        if (!entry || row.item)
+            continue;
+        // The rows need not be in the order of their dates.
+        const int32_t date = entry->date();
+        counts.firstDate = counts.entries == 0 ? date : std::min(counts.firstDate, date);
+        counts.lastDate = std::max(counts.lastDate, date);
+        ++counts.entries;
+        // A void entry keeps its kind, but is counted as void alone.
+        if (entry->isVoid())
+            ++counts.voids;
+        else if (entry->isDebit())
+            ++counts.debits;
+        else if (entry->isDeposit())
+            ++counts.deposits;
+        if (isUpcoming(*entry, today))
+            ++counts.upcoming;
+    }
+    return counts;
+}
+
+// The counts in the colours and the slant of the rows they count, as a key to the table.
+QList<SummaryPart> summaryCountParts(const SummaryCounts &counts)
+{
+    const TLMPreferences &prefs = *TLMPreferences::sharedPreferences();
+    const QColor debits = ZARNNSColorAdditions::colorWithRGBAColor(prefs.debitsColor());
+    const QColor deposits = ZARNNSColorAdditions::colorWithRGBAColor(prefs.depositsColor());
+    QList<SummaryPart> parts;
+    parts.append(SummaryPart{labelledText(QObject::tr("Entries"), QString::number(counts.entries))});
+    parts.append(
+        SummaryPart{labelledText(QObject::tr("Deposits"), QString::number(counts.deposits)), deposits});
+    parts.append(SummaryPart{labelledText(QObject::tr("Debits"), QString::number(counts.debits)), debits});
+    if (counts.voids > 0)
+        parts.append(SummaryPart{labelledText(QObject::tr("Void"), QString::number(counts.voids))});
+    if (counts.upcoming > 0)
+        parts.append(SummaryPart{labelledText(QObject::tr("Upcoming"), QString::number(counts.upcoming)),
+                                 Qt::black, true});
+    return parts;
+}
+
+// Draws the lines from the top of the area down, and stops at the first that does not fit whole.
+void drawSummary(QPainter &painter, const QRectF &area, const QList<SummaryLine> &lines)
+{
+    constexpr double partGap = 12;
+    double lineBottom = area.y() + area.height();
+    for (const SummaryLine &line : lines) {
+        const QFontMetricsF metrics(line.font, ZARNPointsPaintDevice());
+        // The 2 added here and to the width below keep rounding in the text's layout from cutting
+        // it.
+        const double height = std::ceil(metrics.height()) + 2;
+        lineBottom -= height;
+        if (lineBottom < area.y())
+            break;
+        double x = area.x();
+        for (const SummaryPart &part : line.parts) {
+            const double remaining = area.x() + area.width() - x;
+            if (remaining <= 0)
+                break;
+            ZARNTextStyle style;
+            style.font = line.font;
+            style.color = part.color;
+            style.oblique = part.oblique;
+            style.truncatesTail = true;
+            const double width = std::ceil(metrics.horizontalAdvance(part.text)) + 2;
+            ZARNDrawAttributedStringTransformed(
+                painter, part.text, style, QRectF(x, lineBottom, std::min(width, remaining), height));
+            x += width + partGap;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +186,32 @@
     scaleAbout(painter, top, s);
     const double bandTop = page == 1 ? top - m_reportSummaryHeight : top;
     const double headerY = bandTop - m_headerHeight;
+
+    // The summary, in the height kept free above the first page's titles. The most useful lines
+    // come first, since a small height leaves out the last ones.
+    if (page == 1 && m_reportSummaryHeight > 0) {
+        const SummaryCounts counts = summaryCounts(m_printRowData);
+        QFont nameFont = pageFont(14);
+        nameFont.setBold(true);
+        const QFont textFont = pageFont(9);
+        QList<SummaryLine> lines;
+        if (!m_accountName.isEmpty())
+            lines.append(SummaryLine{nameFont, {SummaryPart{m_accountName}}});
+        lines.append(SummaryLine{textFont,
+                                 {SummaryPart{labelledText(QObject::tr("Total"), m_totalString)},
+                                  SummaryPart{labelledText(QObject::tr("Balance"), m_balanceString)}}});
+        if (counts.entries > 0) {
+            QString dates = dateText(counts.firstDate);
+            if (counts.lastDate != counts.firstDate)
+                dates += u' ' + QString(QChar(0x2013)) + u' ' + dateText(counts.lastDate);
+            lines.append(SummaryLine{textFont, {SummaryPart{dates}}});
+        }
+        lines.append(SummaryLine{textFont, summaryCountParts(counts)});
+        // Inset by 2 at the sides like the titles, and kept 4 above them.
+        drawSummary(painter,
+                    QRectF(rect.x() + 2, bandTop + 4, lineEnd - rect.x() - 4, m_reportSummaryHeight - 4),
+                    lines);
+    }
 
     // The title band.
     double x = rect.x();
@@ -171,8 +323,8 @@
         } else if (entry->isDeposit()) {
             rowColor = deposits;
         }
-        // Whole day numbers are compared, so an entry dated today is still upright.
-        style.oblique = entry->date() > today;
+        // The same test as the summary's count, so that it matches the slanted rows.
+        style.oblique = isUpcoming(*entry, today);
         double x = rect.x();
         for (const TLMPrintColumn &column : std::as_const(m_columns)) {
             const QString text = cellText(row, column.identifier);
@@ -206,11 +358,9 @@
     // Joined rather than formatted, so that a name holding "%1" stays as it is.
     const QString text = QStringList{m_accountName,
                                      bullet,
-                                     QObject::tr("Total") + u':',
-                                     u' ' + m_totalString,
+                                     labelledText(QObject::tr("Total"), m_totalString),
                                      bullet,
-                                     QObject::tr("Balance") + u':',
-                                     u' ' + m_balanceString,
+                                     labelledText(QObject::tr("Balance"), m_balanceString),
                                      bullet,
                                      TLMSharedShortDateFormatter()->stringFromDate(QVCurrentDate()),
                                      bullet,
@@ -218,8 +368,7 @@
                                      QString::number(page)}
                              .join(u' ');
     ZARNTextStyle style;
-    style.font = QGuiApplication::font();
-    style.font.setPointSizeF(8);
+    style.font = pageFont(8);
     style.alignment = Qt::AlignHCenter;
     style.truncatesTail = true;
     ZARNDrawAttributedStringTransformed(painter, text, style,
